When the contact file is packed, the status panel shows only the new record total afterwards. The user cannot tell whether any deleted contacts were removed, or how many, without remembering the total from before. After a successful pack that made the file smaller, the panel should say how many deleted records were removed and how many are left, with correct wording for a single record. This text takes the place of the usual total until the resting status is next restored. A pack that leaves the file no smaller keeps showing the total, and a failed pack is reported as today.

The `pack` handler sets the wait cursor, calls `PackContacts()`, restores the arrow and then looks only at `rc`. When `rc` is 0 it calls `showOpenedFile(w)`, the same routine that runs after File > Open. That routine ends by restoring the resting status and selecting row 0, so a pack looks exactly like opening a file. What the pack achieved is known at that moment but is dropped.

The number is easy to obtain. A record marked deleted leaves the sort orders at once, but it still counts in the total until the file is packed. The record count before the pack minus the count after it is therefore the number of records the pack removed. `Count()` on the contact file re-reads the shared header, so it is the right source for the first figure. `PackContacts()` recounts the records itself, so `total()` holds the second figure as soon as it returns.

I want the result in the status panel and not in a message box. A pack that succeeds asks nothing of the user today, and a box would add a click to every such pack. The panel already carries the total, and the main window puts the resting text back on a left button press, so a temporary text there has a natural end. I set only `statusText` and leave `restingStatusText` alone, otherwise the pack result would keep returning as if it were the total. The repaint goes through `statusChanged()` on `contactHooks`, which exists for this purpose, with a check because that pointer is null when no hooks are installed.

Order matters. `showOpenedFile` calls `restoreRestingStatus`, so a text set before it would be overwritten at once. The pack result has to be shown after the list is refilled. I read `total()` before that call, though, because `showOpenedFile` counts the contacts again, and a record that another user adds in between would blur the figure. Taken straight after the pack, the count belongs to the pack.

Take a file with 12 records, 3 of them marked deleted. Today the panel ends with "Total number of records. 9", which is also what it would show after opening a file of 9 records. With the change it reads "3 deleted records removed, 9 left." For a file of 5 records with 1 marked deleted, it reads "1 deleted record removed, 4 left.", so the singular needs its own wording. The remaining count is part of the text because the message temporarily replaces the total.

Some packs leave the file no smaller. With no deleted records the two counts are equal, and the resting total is the honest thing to show. The first count is also taken before the pack holds its locks, so another user can append a record in that gap. The later count can then even exceed the earlier one, and subtracting unsigned values would give a huge number. One comparison, `before <= after`, covers both situations and returns without touching the panel. If such an append coincides with real removals, the reported number is too low by the appended records. I accept that for an informational text, since closing the gap would mean taking locks outside the pack.

The failure path keeps its behaviour: `ReportWriteFailure` still receives the same text and `rc`, and no pack result is shown. With no table open, `Count()` answers 0 and the pack itself answers with an error code, so the extra count does no harm there. Both `cmd::Pack` and `cmd::PackHidden` use the same handler, so they gain the text together.

A test should mark several records deleted, run the command and compare `statusText` with the full sentence, then repeat with exactly one deleted record for the singular. It should also check that `restingStatusText` still holds the plain total, and that `restoreRestingStatus()` brings it back. A pack with nothing deleted should leave the total in the panel. Any existing test that packs deleted records through the command and then compares the status text still has to be checked, because that text changes on purpose.

@@ -1,6 +1,7 @@
 #include "app/contact_commands.h"
 
 #include <QPointer>
+#include <QString>
 
 #include "app/main_window.h"
 #include "core/app.h"
@@ -35,6 +36,26 @@
         list->selectRow(0);
 }
 
+// The status text after a pack that removed `removed` records and left `left`.
+QString PackedStatusText(unsigned long removed, unsigned long left) {
+    const QString what = removed == 1
+                             ? QStringLiteral("1 deleted record removed, ")
+                             : QStringLiteral("%1 deleted records removed, ").arg(removed);
+    return what + QStringLiteral("%1 left.").arg(left);
+}
+
+// Tells in the status panel what a pack removed, given the record counts before and after
+// it. The resting text stays the total, so the next return to it ends this one.
+void showPackResult(App& app, unsigned long before, unsigned long after) {
+    // Nothing was removed, or another user added as many records before the pack had its
+    // locks: the total stays in the panel.
+    if (before <= after)
+        return;
+    app.statusText = PackedStatusText(before - after, after);
+    if (app.contactHooks)
+        app.contactHooks->statusChanged();
+}
+
 }  // namespace
 
 void InstallContactCommands(MainWindow& w) {
@@ -65,15 +86,22 @@
         w.setCommandHandler(id, [id](long) { ChangeSortOrder(SortChoiceOfCommand(id)); });
 
     auto pack = [&app, &w](long) {
+        // Deleted records count until a pack removes them: the difference is what went.
+        const unsigned long before = app.contactFile.Count();
         app.ui().setCursor(ui::Cursor::Wait);
         const int rc = PackContacts();
         app.ui().setCursor(ui::Cursor::Arrow);
         // Packing renumbers the records: the rows' numbers would name other contacts (a
         // dial, an edit or a delete would reach the wrong one), so the page is read afresh.
-        if (rc == 0)
+        if (rc == 0) {
+            // The total as the pack left it, before the refill counts again.
+            const unsigned long after = app.contactFile.total();
             showOpenedFile(w);
-        else
+            // Last, because showOpenedFile puts the resting status text back.
+            showPackResult(app, before, after);
+        } else {
             ReportWriteFailure(&w, QStringLiteral("The data file was not packed."), rc);
+        }
     };
     w.setCommandHandler(cmd::Pack, pack);
     w.setCommandHandler(cmd::PackHidden, pack);
